The window tests against the real engine load every page in a single tab, so nothing here checks that a page loading in a background tab leaves the caption and the address box alone, or that each tab keeps its own Back and Forward lists. Please cover a window with two tabs: a tab opened in the background and then shown, the shown tab being closed, and a Back list that belongs to one tab. The three existing tests repeat the same window start-up; state it once, and keep all their checks as they are.

The three tests each start a main window on a page of the local server and then watch the caption, the address box and the history lists. All of them work with the one page the window starts with. The main window class, however, holds a list of pages and has `openTab`, `showPage` and `closePage`, and its header promises that the caption, address box and commands follow the page shown and no longer the page shown before. With the real engine, nothing in these tests puts that promise to work.

The gap matters because the engine is asynchronous. A page in a background tab emits address, title and history signals while another page is in front. If the window stayed connected to the wrong page, a late title from the hidden tab would overwrite the caption, and a test with a single page could not notice it.

Before adding cases I look at the start-up they need. Each present test writes `Homepage`, writes `CheckUpdatesAtStart` as "0", creates the window and shows it. Two more tests would make five copies of that sequence, so I turn the `BrowserEngineTest` alias into a small fixture class derived from `testing::ShellEngineTest`, with `openWindowOn` doing those steps in the same order. The suite name stays the same, so the existing test names stay the same too.

`openWindowOn` deliberately does not wait for the page. The first test connects its progress handler after `w.show()` and before the first wait. A helper that waited for the caption would move that connection past the first load and change what the handler collects. There is a second reason: an `ASSERT_TRUE` inside a helper only returns from the helper, while in the test body it ends the test. So every wait on the caption stays in the tests.

I also move the reading of the address box and of an action's enabled state into the fixture, as `addressShown` and `commandEnabled`. The second test has both as lambdas, and the tab tests need the same readings. I keep the names `address` and `acts` in that test and let them call the fixture, so the checks written with them need no change. The third test's markup goes into `pageTitled`: for "/b", `page + 1` is "b", and both the present concatenation and the helper give a document with the title "b" and the body "page".

A hidden tab cannot be awaited through the window's caption, because the caption must not move. I therefore wait on the `Page` itself: `loaded` holds once `title()` is the expected one and `loading()` is false. The title alone could arrive while the load is still finishing, which the second test already allows for by polling the stop action. Checking `loading()` alone would be wrong as well, since it can be false before a new navigation has begun.

The first new test opens the window on "/front" and then "/behind" with `TabPlace::BesideInBackground`. Once the second page is titled "Behind" and no longer loading, the window must still report "Front - Larkspan" and the address of "/front". These are plain expectations without polling. The hidden load is over at that point, so a window that wrongly followed the hidden tab's title or address would probably already show the wrong text.

Then `showPage(behind)` brings the tab to the front, and the caption must become "Behind - Larkspan" with the address box on "/behind". I poll for these two, because I do not want the test to depend on whether the notebook delivers its switch within the call. The request count for "/behind" must be 1. The load started when the tab was opened, so showing the tab has no reason to fetch the page again.

The same test goes on to close the shown tab. With one page left there is no doubt about which one comes to the front, so I expect `front` to be current again, with its own caption and address. I poll for the page count in case the removal is finished from the main loop. After `closePage` the test no longer uses the `behind` reference, since the page it names is probably destroyed.

The second new test is about history. A tab opened with `TabPlace::LastShown` loads "/first" and then "/second", so its back list is the single address of "/first" and the back command is enabled. When the front tab is shown again, the back list must be empty, the command disabled and the `Toolbar1_BackList` menu empty. A menu that kept the other tab's entries would lead to a page this tab never visited.

Showing the second tab again must bring back exactly one menu entry, labelled with the address of "/first". I activate it rather than calling `goBack`, because the entry is what the user chooses. The caption then becomes "First - Larkspan" and the forward list is the address of "/second". At the end the front page must still be at "/front" with nothing ahead of it, which shows that the step acted on one tab only.

I considered putting the tab steps into the existing history test. That test already checks a two-page jump in both directions over the pages a, b and c, and a failure in a longer sequence would be harder to place. Separate tests keep each failure close to its cause, and the shared start-up keeps them short.

I stay away from tab dragging and from closing the last page. Dragging needs pointer events and a second window, and closing the last page ends the window through its shut-down path. Neither is needed to show that a window follows one page at a time.

One thing still has to be checked when the tests are built: `Page` should resolve to the program's page class inside the anonymous namespace. It probably does, since the browser window's header includes that class and the server's own nested `Page` is private to `PageServer`. I also include `<string>` directly, because the fixture now builds strings itself, and extend the opening comment so that it mentions tabs.

@@ -1,8 +1,11 @@
 // A main window around the real web engine: loading a page served on 127.0.0.1 moves the
 // caption, the status panel, the address box and the progress display; so do navigations
 // inside one document. The Back and Forward lists lead where the engine's history does.
+// With two tabs the window shows the one in front, and each tab keeps its own lists.
 #include <gtest/gtest.h>
 #include <webkit2/webkit2.h>
+
+#include <string>
 
 #include "settings/OptionsModel.hpp"
 #include "settings/SettingsStore.hpp"
@@ -15,7 +18,37 @@
 namespace larkspan {
 namespace {
 
-using BrowserEngineTest = testing::ShellEngineTest;
+class BrowserEngineTest : public testing::ShellEngineTest {
+  protected:
+    // Creates and shows a main window whose home page is `address`. It does not wait for the
+    // page, so a test can connect to the engine before the first load ends.
+    frmBrowser& openWindowOn(const std::string& address) {
+        auto& app = context();
+        app.settings().write("Settings", "Homepage", address);
+        app.settings().write("Settings", "CheckUpdatesAtStart", "0");
+        frmBrowser& w = app.createBrowserWindow();
+        w.show();
+        return w;
+    }
+
+    static std::string pageTitled(const std::string& title) {
+        return "<html><head><title>" + title + "</title></head><body>page</body></html>";
+    }
+
+    static std::string addressShown(frmBrowser& w) {
+        return std::string(
+            testing::probe(w).widget<AddressBox>("cboAddress")->get_entry()->get_text());
+    }
+
+    static bool commandEnabled(frmBrowser& w, const char* command) {
+        return w.lookup_action(command)->get_enabled();
+    }
+
+    // Waits until `page`, in front or not, has finished loading the document titled `title`.
+    static bool loaded(const Page& page, const std::string& title) {
+        return testing::runUntil([&] { return page.title() == title && !page.loading(); }, 15000);
+    }
+};
 
 // The home page is stored before the window is created, so the first load the window makes is the
 // server's /home.
@@ -27,12 +60,7 @@
     server.addPage("/next",
                    "<html><head><title>Next Page</title></head><body><a href='/home'>link</a>"
                    "</body></html>");
-    auto& app = context();
-    app.settings().write("Settings", "Homepage", server.url("/home"));
-    app.settings().write("Settings", "CheckUpdatesAtStart", "0");
-
-    frmBrowser& w = app.createBrowserWindow();
-    w.show();
+    frmBrowser& w = openWindowOn(server.url("/home"));
     std::vector<int> progress;
     // Every progress value the engine reports is collected here, so the sequence can be checked
     // once the second load ends.
@@ -76,16 +104,9 @@
     // Only /app is ever served. Every later address comes from script acting inside that one
     // document.
     server.addPage("/app", "<html><head><title>App</title></head><body>app</body></html>");
-    auto& app = context();
-    app.settings().write("Settings", "Homepage", server.url("/app"));
-    app.settings().write("Settings", "CheckUpdatesAtStart", "0");
-    frmBrowser& w = app.createBrowserWindow();
-    w.show();
+    frmBrowser& w = openWindowOn(server.url("/app"));
     ASSERT_TRUE(testing::runUntil([&] { return w.get_title() == "App - Larkspan"; }, 15000));
-    auto address = [&] {
-        return std::string(
-            testing::probe(w).widget<AddressBox>("cboAddress")->get_entry()->get_text());
-    };
+    auto address = [&] { return addressShown(w); };
     // run executes a script in the page with no completion callback. Its effects are seen only by
     // polling the window.
     auto run = [&](const char* script) {
@@ -95,7 +116,7 @@
     };
     // acts reads whether one of the window's actions is enabled. The back, forward and stop
     // actions follow the engine's state.
-    auto acts = [&](const char* command) { return w.lookup_action(command)->get_enabled(); };
+    auto acts = [&](const char* command) { return commandEnabled(w, command); };
     // A first page: no history either way, and nothing left to stop.
     EXPECT_FALSE(acts("back"));
     EXPECT_FALSE(acts("forward"));
@@ -147,14 +168,9 @@
     for (const char* page : {"/a", "/b", "/c"}) {
         // page + 1 skips the slash, so "/a" is served with the title "a" and its caption is "a -
         // Larkspan".
-        server.addPage(page, std::string("<html><head><title>") + (page + 1) +
-                                 "</title></head><body>page</body></html>");
-    }
-    auto& app = context();
-    app.settings().write("Settings", "Homepage", server.url("/a"));
-    app.settings().write("Settings", "CheckUpdatesAtStart", "0");
-    frmBrowser& w = app.createBrowserWindow();
-    w.show();
+        server.addPage(page, pageTitled(page + 1));
+    }
+    frmBrowser& w = openWindowOn(server.url("/a"));
     ASSERT_TRUE(testing::runUntil([&] { return w.get_title() == "a - Larkspan"; }, 15000));
     for (const char* page : {"/b", "/c"}) {
         // The later pages are loaded through the engine directly, building a history a, b, c.
@@ -198,5 +214,81 @@
     EXPECT_TRUE(testing::runUntil([&] { return testing::probe(w).backList() == behind; }, 15000));
 }
 
+TEST_F(BrowserEngineTest, ATabLoadingInTheBackgroundMovesNothingUntilItIsShown) {
+    test::PageServer server;
+    ASSERT_TRUE(server.listening());
+    server.addPage("/front", pageTitled("Front"));
+    server.addPage("/behind", pageTitled("Behind"));
+    frmBrowser& w = openWindowOn(server.url("/front"));
+    auto captionIs = [&](const char* caption) {
+        return testing::runUntil([&] { return w.get_title() == caption; }, 15000);
+    };
+    auto addressIs = [&](const std::string& address) {
+        return testing::runUntil([&] { return addressShown(w) == address; }, 15000);
+    };
+    ASSERT_TRUE(captionIs("Front - Larkspan")) << w.get_title();
+    Page& front = w.page();
+
+    Page& behind = w.openTab(server.url("/behind"), frmBrowser::TabPlace::BesideInBackground);
+    ASSERT_TRUE(loaded(behind, "Behind")) << behind.title();
+    // The second page has arrived, and the window still shows the first.
+    EXPECT_EQ(w.pages().size(), 2u);
+    EXPECT_EQ(&w.page(), &front);
+    EXPECT_EQ(w.get_title(), "Front - Larkspan");
+    EXPECT_EQ(addressShown(w), server.url("/front"));
+
+    w.showPage(behind);
+    EXPECT_EQ(&w.page(), &behind);
+    EXPECT_TRUE(captionIs("Behind - Larkspan")) << w.get_title();
+    EXPECT_TRUE(addressIs(server.url("/behind"))) << addressShown(w);
+    // The page was loaded when its tab opened; showing it fetches nothing again.
+    EXPECT_EQ(server.requestCount("/behind"), 1);
+
+    // Closing the shown tab gives the window back to the page that is left.
+    w.closePage(behind);
+    ASSERT_TRUE(testing::runUntil([&] { return w.pages().size() == 1; }, 15000));
+    EXPECT_EQ(&w.page(), &front);
+    EXPECT_TRUE(captionIs("Front - Larkspan")) << w.get_title();
+    EXPECT_TRUE(addressIs(server.url("/front"))) << addressShown(w);
+}
+
+TEST_F(BrowserEngineTest, EachTabKeepsItsOwnBackAndForwardLists) {
+    test::PageServer server;
+    ASSERT_TRUE(server.listening());
+    server.addPage("/front", pageTitled("Front"));
+    server.addPage("/first", pageTitled("First"));
+    server.addPage("/second", pageTitled("Second"));
+    frmBrowser& w = openWindowOn(server.url("/front"));
+    ASSERT_TRUE(testing::runUntil([&] { return w.get_title() == "Front - Larkspan"; }, 15000));
+    Page& front = w.page();
+
+    // Two pages in the second tab: one of them lies behind.
+    Page& other = w.openTab(server.url("/first"), frmBrowser::TabPlace::LastShown);
+    EXPECT_EQ(&w.page(), &other);
+    ASSERT_TRUE(loaded(other, "First")) << other.title();
+    other.engine().navigate(server.url("/second"));
+    ASSERT_TRUE(loaded(other, "Second")) << other.title();
+    EXPECT_EQ(testing::probe(w).backList(), std::vector<std::string>{server.url("/first")});
+    EXPECT_TRUE(testing::runUntil([&] { return commandEnabled(w, "back"); }, 15000));
+
+    // The first tab has been nowhere else, so Back has nothing to offer there.
+    auto backItems = [&] { return testing::menuItemsOf(w, "Toolbar1_BackList"); };
+    w.showPage(front);
+    EXPECT_TRUE(testing::probe(w).backList().empty());
+    EXPECT_TRUE(testing::runUntil([&] { return !commandEnabled(w, "back"); }, 15000));
+    EXPECT_TRUE(testing::runUntil([&] { return backItems().empty(); }, 15000));
+
+    // The second tab's list returns with it, and its entry moves that tab alone.
+    w.showPage(other);
+    ASSERT_TRUE(testing::runUntil([&] { return backItems().size() == 1; }, 15000));
+    EXPECT_EQ(backItems()[0]->get_label(), server.url("/first"));
+    backItems()[0]->activate();
+    ASSERT_TRUE(testing::runUntil([&] { return w.get_title() == "First - Larkspan"; }, 15000));
+    const std::vector<std::string> ahead{server.url("/second")};
+    EXPECT_TRUE(testing::runUntil([&] { return testing::probe(w).forwardList() == ahead; }, 15000));
+    EXPECT_EQ(front.address(), server.url("/front"));
+    EXPECT_TRUE(front.forwardHistory().empty());
+}
+
 }  // namespace
 }  // namespace larkspan
